The handling of window events in the application layer is harder to follow than what it does. The call that offers an event to the page-side listeners is written out three times, in the close, destroyed and general cases, so a change to it has to be repeated in each. The destroyed case also mixes two separate ordering rules under one comment. Please simplify this so that the offer is written once, and tidy the small detours in settings-window creation and in the exit clean-up as well. Behaviour must stay exactly as it is, including the order of registry updates.

The core of the problem is how a window event reaches the page-side listeners. The present code has three branches: a close request, a destroyed window, and everything else. Each makes the same call, `state.pageEventListeners.offer(label, name, pageEventPayload(event))`, and the first two return early so that they do not fall into the third. Someone who wants to change how an event is offered has to find and change three identical lines, and nothing fails if one of them is missed.

The branches do differ, but only in what happens around the offer. A close request is offered only if a listener exists for that label and name, and `prevent()` is called first. A destroyed window has its web views detached, its label removed and its menu listener removed before the offer, and its page listeners removed after it. Every other event is simply offered. So the natural shape is one sequence: an optional step before, the offer, and an optional step after.

For the close request I turn the condition round. If `hasListener` is false, the function returns at once, as it does in effect now. If it is true, `close->prevent.prevent()` runs and control continues to the shared offer. I keep the early return even though an offer without listeners should call nobody, because it states plainly that an unheard close request has no further effect here. It also avoids building a payload that nobody receives.

The destroyed case needs more care, because its order is deliberate. The web views are looked up by the window's label, so they must be detached before `labels.removeWindow` drops that label. The page listeners must hear of the event before `pageEventListeners.removeWindow` forgets them. Those are two independent rules, and today one comment covers both. I move the three updates that precede the offer into a file-local function, `unregisterWindow`, which carries the first rule. The second rule stays beside the offer, where it applies.

It is tempting to put all the removals in that function and offer the event before calling it. That would still let the page listeners hear of the destruction, but they would then run while the label, the menu listener and the web contexts were still registered. At present a listener called for a destroyed window finds those already gone. A refactor should not alter what a callback can observe, so `unregisterWindow` stops short of the page listeners, and its comment says so. Another option is a small wrapper around the offer called from all three branches. It would shorten the repeated line but keep three call sites and both early returns, so the single sequence is the better simplification.

Take a close request for the label "main" with no page listener. Today `hasListener` returns false, the inner block is skipped and the function returns; under the new lines the negated test returns directly. In both cases the prevent channel is untouched and nothing is offered. With a listener registered, today's code calls `prevent()`, offers the event once and returns. The new code calls `prevent()`, finds `destroyed` false, offers once and reaches the end. The signal is sent before the listeners run in both versions.

Now take the destruction of "main" hosting one web view. Today the sequence is detach, `labels.removeWindow`, `removeWindowListener`, offer, `pageEventListeners.removeWindow`. Under the new lines `destroyed` is true, `unregisterWindow` performs the first three in that order, the shared call makes the offer, and the second check of `destroyed` removes the page listeners. A resize passes both checks with `destroyed` false and is offered once, as before.

Two smaller detours belong to the same tidying. The loop that creates the settings windows tests `!record.create`, continues, and then creates; testing `record.create` directly says the same in one step. `LEXORA_TRY` expands to a single expression statement, so it is safe as the body of an unbraced `if`, and it still returns the first error from the function. That matters because callers handle `Ready` and rely on a failed creation being reported. The exit clean-up names a reference to the shared state only to clear one table through it, so I call `clear()` on that table directly. It remains the first step, ahead of the pass over the window ids.

Nothing outside this file needs to change. The new function takes the state and the label and sits in an unnamed namespace, so the class declaration keeps its shape. The opening comment says that `onWindowEvent` consults and updates the registries; I extend it to mention the single offer, and I write "window listeners" where it speaks of the plain pointer, because page-side listeners now appear in the same paragraph.

A test for this should pin down order as much as outcome. The most useful one registers a page listener for the destroyed event and checks, from inside the callback, that the window's label is already gone, then checks afterwards that the page listener is gone too. A second should cover the close request with and without a listener, checking that it is prevented only in the first case and that the listener is called exactly once. Both should hold before and after the change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns run events into window creation and clean-up, and window events into registry updates.
  * Each window created here gets a listener bound to its label, which leads to onWindowEvent; that
- * consults and updates the registries in the shared application state. The listeners hold a plain
- * pointer to this layer, so it must outlive the events of its windows.
+ * consults and updates the registries in the shared application state, and offers the event to the
+ * page-side listeners in one place. The window listeners hold a plain pointer to this layer, so it
+ * must outlive the events of its windows.
  */
 #include "shell/application_layer.h"
 
@@ -10,6 +11,21 @@
 #include "shell/window_creation.h"
 
 namespace lexora::shell {
+
+namespace {
+
+// Removes a destroyed window from the registries, except for its page-side listeners: those have
+// yet to be offered the event.
+void unregisterWindow(AppState& state, const std::string& label) {
+    // The window's web views are looked up by its label, so this must run before removeWindow drops
+    // that label.
+    for (const auto& webView : state.labels.webViewsOfWindow(label))
+        state.webContexts.detach(webView);
+    state.labels.removeWindow(label);
+    state.menuListeners.removeWindowListener(label);
+}
+
+}  // namespace
 
 ApplicationLayer::ApplicationLayer(EventLoop& loop, WebViewBridge bridge) : loop_(loop), bridge_(std::move(bridge)) {}
 
@@ -29,9 +45,8 @@
     // Windows are created in record order and the first failure ends the loop; nothing here closes
     // those already created.
     for (const auto& record : loop_.state().settings.record.app.windows) {
-        if (!record.create)
-            continue;
-        LEXORA_TRY(createWindow(record));
+        if (record.create)
+            LEXORA_TRY(createWindow(record));
     }
     return success();
 }
@@ -49,30 +64,22 @@
     const std::string name = pageEventName(event);
     if (const auto* close = std::get_if<window_event::CloseRequested>(&event)) {
         // Only a page-side listener may keep the window open.
-        if (state.pageEventListeners.hasListener(label, name)) {
-            close->prevent.prevent();
-            state.pageEventListeners.offer(label, name, pageEventPayload(event));
-        }
-        return;
+        if (!state.pageEventListeners.hasListener(label, name))
+            return;
+        close->prevent.prevent();
     }
-    if (std::holds_alternative<window_event::Destroyed>(event)) {
-        // The window's web views are looked up by its label, so this must run before removeWindow
-        // drops that label. Likewise the page listeners are offered the event before they are
-        // removed, or they would never hear of it.
-        for (const auto& webView : state.labels.webViewsOfWindow(label))
-            state.webContexts.detach(webView);
-        state.labels.removeWindow(label);
-        state.menuListeners.removeWindowListener(label);
-        state.pageEventListeners.offer(label, name, pageEventPayload(event));
+    const bool destroyed = std::holds_alternative<window_event::Destroyed>(event);
+    if (destroyed)
+        unregisterWindow(state, label);
+    state.pageEventListeners.offer(label, name, pageEventPayload(event));
+    // The page listeners are removed only after the offer, or they would never hear of the
+    // window's end.
+    if (destroyed)
         state.pageEventListeners.removeWindow(label);
-        return;
-    }
-    state.pageEventListeners.offer(label, name, pageEventPayload(event));
 }
 
 void ApplicationLayer::cleanUp() {
-    AppState& state = loop_.state();
-    state.resources.clear();
+    loop_.state().resources.clear();
     // One list of ids serves both passes, so all window tables are emptied before the first web
     // view's table.
     const auto ids = loop_.windowIds();
